The hand-written sqlite3 row in the connection benchmark is meant as the baseline for the wrapper's own open, but it stops after the pragmas. The wrapper also reads the schema before it hands a connection out, so that work currently looks like wrapper overhead. I want the raw side to show what opening the file costs, what the pragmas add and what reading the schema adds, with the last figure comparable to the wrapper's. The existing row keeps its name and its work. A raw handle should also be closed when its open or a pragma fails.

The header comment says the raw sqlite3 rows issue the same open flags and pragmas by hand, so that the wrapper's overhead shows beside them. There is one such row, BM_RawSqliteOpenAndPragmas. It opens the file, sets the busy time-out, runs three pragmas and closes the handle. The reader is then expected to subtract it from BM_OpenDatabaseConnection and call the rest overhead.

That subtraction is not fair. open_database_connection opens and then configures, and configuring ends with a read of the schema, so that no later transaction has to parse it under its lock. The raw row has no counterpart for that read. The difference between the two rows therefore holds the parse of the whole application schema plus whatever the wrapper really adds, and nothing in the output separates the two.

The cause lies in how SQLite opens a file. sqlite3_open_v2 does little with the content, and the schema is parsed when a statement first needs it. The three pragmas in the row only set connection flags, so they most probably do not trigger the parse. On the fixture's healthy file the present row runs three statements per iteration, none of which names a table, and then closes the connection.

I want the raw side to be a ladder in which each row does one step more than the row before it. The first row opens and closes, the second is today's row, and the third adds the read of the schema. The gap between the first two is the price of the pragmas, the gap between the second and third is the price of the schema, and the third is the one to hold against BM_OpenDatabaseConnection.

The obvious alternative is to add the schema read to BM_RawSqliteOpenAndPragmas itself. That would repair the comparison with fewer lines, but the row would then do more than its name says, and figures kept from earlier runs would no longer compare with new ones under the same name. It would also hide how much of the cost is schema, which matters because that part grows with the application's tables while the pragmas do not. So the existing row keeps its name and its work, and the new steps get rows of their own.

For the read itself I use SELECT 1 FROM sqlite_master LIMIT 1 through exec_or_throw. SQLite has to load the schema to compile a statement that names a table, even this one, and the LIMIT keeps the execution down to a single row. Counting every row would add a scan that is not part of the parse. Whether the wrapper uses the same statement still has to be checked, but any statement that forces the parse should be dominated by it.

With three rows the open call and the pragma list would be repeated, and a baseline whose rows drift apart is worthless. I move the open into open_raw and the time-out and pragmas into configure_raw. The flags, the pragmas, their order and kBusyTimeoutMs, which is 2000, stay exactly as they are. The additional function calls are negligible next to opening a file, and all three rows make the same open_raw call, so it cancels out when they are compared.

Ownership needs attention at the same time. In the present row, a pragma that fails makes exec_or_throw throw past sqlite3_close_v2, so the handle leaks. A failed open leaks as well, because SQLite normally hands out a handle even then, and the row breaks out of the loop without closing it. One leak in a benchmark process is small, but the rows registered after it run in the same process, and copying the pattern into two more rows would make it worse. A std::unique_ptr whose deleter calls sqlite3_close_v2 covers both cases.

Take a path whose folder has disappeared. Today sqlite3_open_v2 returns something other than SQLITE_OK, the row calls SkipWithError with "open failed" and breaks, and db stays open. With open_raw, the handle goes into a RawConnection before the result is checked, then a std::runtime_error with the same "open failed" text is thrown, and unwinding closes the handle. TOVEMAR_BENCHMARK already catches std::exception and passes its text to SkipWithError, so the reported error is the same and the later benchmarks still run.

On the healthy file, the bare row runs no statement, the pragma row runs three as it does now, and the schema row runs four, the last being the SELECT. Each connection is a local of the loop body, so it is closed at the end of its own iteration, inside the timed region, just as the explicit close is today. That matters for the last row, because freeing a parsed schema is part of what such a connection costs, and the wrapper's row pays for it too.

One difference between the raw side and the wrapper remains, and I accept it. The wrapper leaves a failed schema read to the first later statement, whereas the raw row reports it at once through exec_or_throw. For a benchmark, stopping is the better behaviour, since a row that silently skipped the parse would publish a figure for work it did not do. On a good file the two take the same road.

A benchmark has no assertions, so the check is a run of the binary: all three raw rows should appear without an error, and BM_RawSqliteOpenAndPragmas should stay where it was apart from noise. I would not pin any ratio between rows, because it depends on the disk and the schema. The header comment has to describe the ladder, and a short comment on BM_OpenDatabaseConnection should name the row to read it against, so that nobody subtracts the wrong one again.

@@ -1,11 +1,14 @@
 // The cost of a connection: every operation opens and configures its own.
-// The raw sqlite3 rows issue the same open flags and pragmas by hand, so the
-// wrapper's overhead and the once-per-path preparation show beside them.
+// The raw sqlite3 rows take the wrapper's steps by hand, each row one step
+// more than the row before it: the open with the same flags, the pragmas, the
+// read of the schema. So the price of each step, the wrapper's overhead and
+// the once-per-path preparation show beside one another.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using tovemar::db::DatabaseState;
+
+// Owns a handle of the raw rows; closed on every way out of an iteration.
+struct CloseRaw {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
 
 // One database file with the whole schema, shared by every benchmark.
 struct Fixture {
@@ -47,25 +56,56 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// A failed open usually hands out a handle as well, so it is owned before the
+// result is looked at.
+RawConnection open_raw(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  RawConnection conn(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("open failed");
+  return conn;
+}
+
+void configure_raw(sqlite3* db) {
+  sqlite3_busy_timeout(db, tovemar::db::kBusyTimeoutMs);
+  exec_or_throw(db, "PRAGMA secure_delete = ON");
+  exec_or_throw(db, "PRAGMA foreign_keys = ON");
+  exec_or_throw(db, "PRAGMA recursive_triggers = OFF");
+}
+
+void BM_RawSqliteOpen(benchmark::State& state) {
+  const std::string path = fixture().path.string();
+  for (auto _ : state) {
+    const RawConnection conn = open_raw(path);
+    benchmark::DoNotOptimize(conn.get());
+  }
+}
+TOVEMAR_BENCHMARK(BM_RawSqliteOpen);
+
 void BM_RawSqliteOpenAndPragmas(benchmark::State& state) {
   const std::string path = fixture().path.string();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    sqlite3_busy_timeout(db, tovemar::db::kBusyTimeoutMs);
-    exec_or_throw(db, "PRAGMA secure_delete = ON");
-    exec_or_throw(db, "PRAGMA foreign_keys = ON");
-    exec_or_throw(db, "PRAGMA recursive_triggers = OFF");
-    sqlite3_close_v2(db);
+    const RawConnection conn = open_raw(path);
+    configure_raw(conn.get());
   }
 }
 TOVEMAR_BENCHMARK(BM_RawSqliteOpenAndPragmas);
 
+// SQLite parses the schema for the first statement that names a table; the
+// wrapper has that done before it hands a connection out.
+void BM_RawSqliteOpenPragmasAndSchema(benchmark::State& state) {
+  const std::string path = fixture().path.string();
+  for (auto _ : state) {
+    const RawConnection conn = open_raw(path);
+    configure_raw(conn.get());
+    exec_or_throw(conn.get(), "SELECT 1 FROM sqlite_master LIMIT 1");
+  }
+}
+TOVEMAR_BENCHMARK(BM_RawSqliteOpenPragmasAndSchema);
+
+// The wrapper's open, to be read against BM_RawSqliteOpenPragmasAndSchema.
 void BM_OpenDatabaseConnection(benchmark::State& state) {
   const auto path = fixture().path;
   for (auto _ : state) {
